When a test fails because the intro or the main menu never shows, the failure gives a brightness and a mean difference, but no picture. From two numbers it is hard to tell a changed menu from a black window or an error box, and on a build machine the screen is gone afterwards. Such a failure should leave behind the game's screen and a view of the last picture next to the menu reference that shows where they differ, and the message should say where these are. Runs that pass should leave nothing extra.

Both assertions I am concerned with describe a picture by numbers. The intro one prints the brightness of `shot` and its difference from the menu, then whether the game runs and how much work it has done. The menu one prints the difference from the reference and the brightness. After that, each adds `game.errorText()`. The picture behind those numbers goes back to the caller in `shot`, and neither assertion saves it.

That is thin evidence for a test that judges by sight. A difference of 14 can mean that a button moved, that a font renders differently or that a box covers part of the page. These cases need different responses: a new reference for the first, a look at the game for the last. A mean over the whole picture cannot separate them, because it says nothing about where the difference lies.

So I want two files from a failed wait. One is the window at full size, for a person to recognise what was on it. The other is the small picture that was actually compared, next to the reference, with a third panel for the distance between them. The full-size screen alone is not enough, since it is taken after the wait has given up and can be later than `shot`. The small picture alone is too coarse to read any text on the screen.

The comparison sheet places `shot`, `reference` and the distance side by side. The grid is 48 by 27 cells, which is tiny in an image viewer, so each cell becomes a square of 8 by 8 pixels. Each panel is then 384 by 216 pixels, and the sheet is 1152 by 216. One file also spares the reader from opening two pictures and lining them up by eye.

The distance needs amplifying. A shot passes for the menu below a mean distance of 12, and a panel with values near 12 out of 255 looks black. I multiply by 4 and cap at 255. A colour byte of 40 in the shot against 52 in the reference gives a distance of 12 and is drawn as 48, which is visible. A byte of 200 against 100 would give 400 and is drawn as 255, so the cap keeps the cast to `unsigned char` from wrapping round to a dark value.

Either input can be empty. The reference is empty when its file is missing or unusable, and `shot` is probably empty when the game ends before the first picture is taken. Indexing an empty vector would crash the test process just as it tries to explain a failure. I therefore substitute a black picture of the full grid size for the missing one. The sheet keeps its layout, and a black panel says plainly that there was nothing to compare.

The place to hook this in is the message of the assertion itself. Google Test evaluates the operands streamed into `ASSERT_TRUE` only when the condition is false, so a call there costs nothing in a passing run and needs no extra `if`. The call returns a line of text for the message, placed before the game's own output, where a long log cannot hide it.

I considered using `ScreenRecord`, which also keeps pictures for failed tests. It belongs to a test that creates it and calls `take` at chosen moments, and it knows nothing of the reference. Making every test that goes through the menu hold one would spread the work over many callers. The waits already have the display, the shot and the reference in hand, so no signature changes and every caller gains the pictures.

The files go below `E2E_ARTEFACT_DIR`, in a folder of their own called `waits`, so that they stay apart from other artefacts there. The next level is the suite and the test name. Parameterised tests have slashes in those names, which would create surprising nested folders, so I turn each slash into an underscore. The last level is the wait, `intro` or `menu`, with a number.

The number is `fatalFailures()`. A table-driven test can start several games in one body and fail the same wait more than once, and a fixed name would let the later failure overwrite the earlier. The message is built before its own failure is recorded, so the first one gets `menu_0` when nothing fatal came before it. By the time a second wait fails, the first failure is counted, and the folder is `menu_1`. This avoids a static counter, which would also count across tests.

Writing files must not damage the report. If creating the folder threw, the exception would replace the assertion's text, and the brightness, the difference and the game's output would be lost. I therefore use the `std::error_code` overloads and return a line with the reason when the folder cannot be made. That is the one reason for including `<system_error>`. The folder of an earlier run with the same name is removed first, because `screen.ppm` is not written when the window gives no picture, and a stale one would mislead.

The writing of a P6 file needs to be shared. `writeReference` holds the header and the byte output with the grid size fixed, and the sheet has another size. I split out `writePicture`, which takes the file, the bytes, the width and the height, and `writeReference` calls it with `gridWidth` and `gridHeight`. The reference comes out byte for byte as before, which matters because `readReference` refuses another grid size or maximum. The comment about that stays with the function it concerns.

As an example, take a menu wait that ends with a mean difference of 14 and a brightness of 60. Today the message gives those two values and goes straight on to the game's output. Afterwards the same two values are followed by "pictures kept in" and a path ending in `menu_0`, and then the game's output. If the game has crashed and its window is gone, the folder holds only `comparison.ppm`, and the missing screen agrees with the rest of the message.

No condition of either wait changes, so a test that passes now still passes and writes nothing. A check of this feature should call the intro or menu wait on a game that shows neither, and expect the named folder to hold a sheet with the header sizes 1152 and 216. It should also cover an empty reference and expect a black middle panel. A second failure within the same test should leave two folders, since that is the behaviour most easily broken later.

@@ -5,7 +5,8 @@
  * the processor time the game has used, so that a slow machine doesn't fail a test. Screenshots
  * are shrunk to a small grid and compared with a stored main menu picture or an earlier shot. The
  * usual order is intro, main menu, then clicks judged by the button's colour and a changed
- * picture.
+ * picture. A failed wait for the intro or the main menu leaves its pictures in the artefact
+ * folder.
  */
 #include "e2e_support.h"
 
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace zr_e2e {
 
@@ -40,13 +42,18 @@
 
 const fs::path referencePath = fs::path(ZR_TEST_FIXTURE_DIR) / "e2e" / "main_menu.ppm";
 
-// The header must stay in step with readReference, which refuses another grid size or maximum. The
-// picture's bytes are already in the red, green, blue order that P6 wants.
+// The bytes must be in the red, green, blue order that P6 wants, row by row from the top.
+void writePicture(const fs::path& file, const std::vector<unsigned char>& rgb, int width, int height) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+}
+
+// The size given here and the maximum in writePicture's header must stay in step with
+// readReference, which refuses another grid size or maximum.
 void writeReference(const Picture& picture) {
     fs::create_directories(referencePath.parent_path());
-    std::ofstream out(referencePath, std::ios::binary);
-    out << "P6\n" << gridWidth << " " << gridHeight << "\n255\n";
-    out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+    writePicture(referencePath, picture, gridWidth, gridHeight);
 }
 
 // The game's window at full size as a PPM file.
@@ -70,6 +77,60 @@
         }
     }
     XDestroyImage(image);
+}
+
+// A grid cell is drawn as a square of this many pixels in the comparison of a failed wait.
+constexpr int cellSize = 8;
+// A mean distance of 12 already tells a shot from the menu, but would look black when drawn as it
+// is.
+constexpr int distanceGain = 4;
+
+// Writes the shot, the reference and the distance between them side by side. An empty picture is
+// drawn black: there may be no reference, or no shot if the game ended early.
+void writeComparison(const fs::path& file, const Picture& shot, const Picture& reference) {
+    const Picture black(gridWidth * gridHeight * 3, 0);
+    const Picture& seen = shot.empty() ? black : shot;
+    const Picture& wanted = reference.empty() ? black : reference;
+    Picture distance = black;
+    for (std::size_t i = 0; i < distance.size(); ++i) {
+        const int apart = std::abs(static_cast<int>(seen[i]) - static_cast<int>(wanted[i]));
+        distance[i] = static_cast<unsigned char>(std::min(apart * distanceGain, 255));
+    }
+    const std::array<const Picture*, 3> panels{&seen, &wanted, &distance};
+    std::vector<unsigned char> sheet;
+    for (int y = 0; y < gridHeight * cellSize; ++y) {
+        for (const Picture* panel : panels) {
+            for (int x = 0; x < gridWidth * cellSize; ++x) {
+                const auto cell = panel->begin() + (y / cellSize * gridWidth + x / cellSize) * 3;
+                sheet.insert(sheet.end(), cell, cell + 3);
+            }
+        }
+    }
+    writePicture(file, sheet, 3 * gridWidth * cellSize, gridHeight * cellSize);
+}
+
+// Keeps what a failed wait saw and returns a line for the failure's message that says where. It
+// must be called while a test runs, and before the failure is recorded: the count of the fatal
+// failures so far keeps two failed waits of one test apart. Nothing is thrown for a folder that
+// can't be made, as that would hide the failure itself.
+std::string keepFailedWait(::Display* display, const std::string& wait, const Picture& shot, const Picture& reference) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path folder =
+        fs::path(E2E_ARTEFACT_DIR) / "waits" / name / (wait + "_" + std::to_string(fatalFailures()));
+    std::error_code error;
+    // The screen isn't written when the window gives no picture, so one from an earlier run must
+    // not stay behind.
+    fs::remove_all(folder, error);
+    fs::create_directories(folder, error);
+    if (error) {
+        return "pictures not kept in " + folder.string() + ": " + error.message() + "\n";
+    }
+    saveScreen(display, folder / "screen.ppm");
+    writeComparison(folder / "comparison.ppm", shot, reference);
+    return "pictures kept in " + folder.string() + "\n";
 }
 
 // A colour matches a fill when all three channels lie less than 12 from it. The fills' red values
@@ -496,6 +557,7 @@
                                       << ", its difference from the menu " << fromMenu << ", the game "
                                       << (game.running() ? "running" : "ended") << " after "
                                       << game.processorTime().count() << " ms of work\n"
+                                      << keepFailedWait(display, "intro", shot, reference)
                                       << game.errorText();
 }
 
@@ -528,6 +590,7 @@
     ASSERT_TRUE(menuShown) << "no main menu; picture differs from the reference by "
                            << fromMainMenu(shot, reference) << ", brightness "
                            << brightness(shot) << "\n"
+                           << keepFailedWait(display, "menu", shot, reference)
                            << game.errorText();
 }
 
